TQVTransImage goes wrong when its picture has a device pixel ratio other than 1. The picture is painted at its logical size, but the size hint, the window size taken under AdjustFormSize and the window mask all count the picture's raw pixels. A double-density picture therefore sits in the corner of a window twice too large, cut to an outline that does not fit.

Size hint, window size and outline should match the picture as painted, fractional ratios included, and such pictures should be scaled smoothly. Pictures with ratio 1 must behave as today, and BitmapToRegion must keep reporting the bitmap's own pixels.

The control uses two units without saying so. A QImage has a size in its own pixels and a device pixel ratio that says how many of those make one logical pixel. Widget geometry, size hints and masks are all in logical pixels. As long as the ratio is 1 the two units coincide, and that is the only case the present lines handle correctly.

In paintEvent the picture goes through painter.drawImage(0, 0, m_picture). That QPainter overload already takes the image's ratio into account, so a picture with ratio 2 is painted at half its pixel width and height. The position and the extent of the drawing are therefore right today. The problem lies in the code that has to agree with the drawing.

Three places disagree with it. sizeHint returns m_picture.size(), ApplyShape calls form->resize(m_picture.size()), and the mask is set with form->setMask(*region), where the region comes from a scan of the picture's pixels. None of them divides by the ratio.

Take a picture of 200 by 100 pixels with ratio 2. Today the hint is 200 by 100 and the window is resized to 200 by 100, while the picture is painted over 100 by 50. The mask also spans up to 200 by 100, so the window shows a magnified outline with the drawing in its top-left quarter. With the new lines, the hint and the window are 100 by 50 and the mask stays within those bounds.

I could scale inside BitmapToRegion, but I leave its result alone. It is a public static function whose contract speaks of every pixel of the bitmap, and a benchmark and a test call it directly with an image. Changing its unit would alter its meaning for anyone passing an image with a ratio. ApplyShape is where the outline meets the window, so the conversion belongs there, and a short comment beside the scan records which unit it yields.

Another option is to scale the picture down to its logical size first and scan the result. I reject it because the transparent colour is matched exactly there: smooth scaling blends edge pixels into colours that no longer match, and unsmoothed scaling simply skips pixels, so thin lines could vanish from the outline. Scanning at full resolution and converting the rectangles afterwards keeps the matching exact.

The conversion needs a rule for logical pixels that are only partly covered. A window pixel is kept when any part of a kept picture pixel falls into it, so left and top edges round down while right and bottom edges round up. The outline then never cuts into the picture. The price is that an edge pixel may show a sliver of the transparent colour, which I prefer to losing picture content. A QRegion mask has integer logical coordinates, so it cannot be finer than that.

Rounding outwards makes neighbouring rectangles overlap, and at ratio 2 two picture rows land on the same window row. Suppose picture row 4 has a run from 5 to 11 and row 5 has one from 3 to 8, right ends exclusive. At ratio 2 both fall on window row 2, as 2 to 6 and 1 to 4. Today the mask keeps them as two runs on rows 4 and 5; the new lines produce one run from 1 to 6 on row 2.

Uniting the converted rectangles one at a time would work, but every union walks the region built so far, which is the very cost that the batches of the scan are meant to avoid. Instead I cut each rectangle into one-pixel-high runs, sort them by row and column, and join runs that overlap or touch. What remains is sorted and disjoint, the same form that the sink already passes to setRects, so the region can be built in one step. The cost is dominated by the sort.

Fractional ratios need care with floating point. A quotient that should be a whole number can come out slightly above or below it, and a bare floor or ceil would then add a spurious row or column. I absorb that with a slack of 1e-6, added before rounding down and subtracted before rounding up. Genuine fractions are unaffected: at ratio 1.5, a width of 101 gives about 67.33 and becomes 68, and the picture row from 1 to 2 covers parts of window rows 0 and 1, so both are kept.

The window size uses the same upward rounding as the right and bottom edges of the outline, so the mask cannot extend past a window sized to the picture. When the size does not divide evenly, the last column or row is only partly covered by the drawing. I accept that, because rounding down would crop real pixels, and stretching the picture to fill the rest would shift it against its outline.

Painting needs one adjustment. When a picture with ratio 2 appears on an ordinary screen it has to be scaled down, and without SmoothPixmapTransform QPainter picks nearest pixels, which looks ragged. I turn the hint on only when the picture's ratio differs from 1. A plain picture on a dense screen is thus still drawn as it is now. On a screen whose ratio equals the picture's, pixels map one to one and the hint should probably make no difference.

For ratio 1 the outline is returned untouched, and the size computation yields exactly the picture's width and height. The splash window and the about box both set a picture and apply the shape at once. Their pictures probably have ratio 1, in which case nothing changes for them; if one of them does set a ratio, its window now becomes smaller, which is the intended correction. The branch for a fully transparent picture runs before the conversion, so its off-window pixel is not scaled.

A test should give a 200 by 100 picture the ratio 2 and check for a hint and a form size of 100 by 50, and a mask whose bounding rectangle lies inside the form. The two-row example above pins down both the outward rounding and the joining. A fractional case such as 101 pixels at 1.5 should give 68. Finally, BitmapToRegion on an image with ratio 2 should return the same region as on the same image with ratio 1, and a ratio-1 picture should get exactly that region as its mask.

@@ -4,6 +4,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "view/bitmap_region.h"
@@ -36,6 +38,70 @@
     std::vector<QRect> m_rects;
 };
 
+// A picture may hold several of its pixels in one window pixel (its device pixel ratio).
+// Widget sizes and masks count window pixels, the scan counts picture pixels.
+
+// Dividing by a fractional ratio may miss a whole number by a hair; that must not add a pixel.
+constexpr qreal kRoundingSlack = 1e-6;
+
+// The window pixel in which the picture edge `edge` lies, for a left or top edge.
+int FirstWindowPixel(int edge, qreal ratio)
+{
+    return static_cast<int>(std::floor(edge / ratio + kRoundingSlack));
+}
+
+// The window pixel just past the picture edge `edge`, for an exclusive right or bottom edge.
+int EndWindowPixel(int edge, qreal ratio)
+{
+    return static_cast<int>(std::ceil(edge / ratio - kRoundingSlack));
+}
+
+// The window pixels the picture takes when painted, partly covered ones included.
+QSize WindowSize(const QImage& picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return QSize(EndWindowPixel(picture.width(), ratio), EndWindowPixel(picture.height(), ratio));
+}
+
+// Sorts runs one pixel high by row, then by column, and joins those that overlap or touch:
+// the banded form QRegion::setRects asks for.
+std::vector<QRect> JoinRuns(std::vector<QRect> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const QRect& a, const QRect& b) {
+        return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+    });
+    std::vector<QRect> joined;
+    joined.reserve(runs.size());
+    for (const QRect& run : runs) {
+        // QRect::right() is the last column inside the run.
+        if (!joined.empty() && joined.back().top() == run.top() && run.left() <= joined.back().right() + 1)
+            joined.back().setRight(std::max(joined.back().right(), run.right()));
+        else
+            joined.push_back(run);
+    }
+    return joined;
+}
+
+// Converts an outline from picture pixels to window pixels. A window pixel is kept when any
+// part of a kept picture pixel falls into it, so the outline never cuts into the picture.
+QRegion ToWindowPixels(const QRegion& region, qreal ratio)
+{
+    if (ratio == 1.0)
+        return region;
+    std::vector<QRect> runs;
+    for (const QRect& r : region) {
+        const int left = FirstWindowPixel(r.left(), ratio);
+        const int right = EndWindowPixel(r.left() + r.width(), ratio);
+        const int bottom = EndWindowPixel(r.top() + r.height(), ratio);
+        for (int y = FirstWindowPixel(r.top(), ratio); y < bottom; ++y)
+            runs.emplace_back(left, y, right - left, 1);
+    }
+    const std::vector<QRect> joined = JoinRuns(std::move(runs));
+    QRegion result;
+    result.setRects(joined.data(), static_cast<int>(joined.size()));
+    return result;
+}
+
 }  // namespace
 
 TQVTransImage::TQVTransImage(QWidget* parent) : QWidget(parent)
@@ -54,7 +120,7 @@
     update();
 }
 
-QSize TQVTransImage::sizeHint() const { return m_picture.isNull() ? QWidget::sizeHint() : m_picture.size(); }
+QSize TQVTransImage::sizeHint() const { return m_picture.isNull() ? QWidget::sizeHint() : WindowSize(m_picture); }
 
 std::optional<QRegion> TQVTransImage::BitmapToRegion(const QImage& bitmap, const QColor& colour, int tolerance)
 {
@@ -70,6 +136,8 @@
     const std::uint32_t key = static_cast<std::uint32_t>(rgb.red()) |
                               (static_cast<std::uint32_t>(rgb.green()) << 8) |
                               (static_cast<std::uint32_t>(rgb.blue()) << 16);
+    // The region counts the bitmap's own pixels, whatever its device pixel ratio;
+    // ApplyShape converts it for the window.
     QRegionSink sink;
     if (!tesra::BitmapToRegion(view, key, tolerance, sink))
         return std::nullopt;
@@ -85,7 +153,7 @@
     const bool wasVisible = form->isVisible();
     form->setWindowFlag(Qt::FramelessWindowHint, true);
     if (m_adjustFormSize && !m_picture.isNull()) {
-        form->resize(m_picture.size());
+        form->resize(WindowSize(m_picture));
         setGeometry(form->rect());
     }
     if (wasVisible)
@@ -102,7 +170,7 @@
         form->setMask(QRegion(-1, -1, 1, 1));
         return;
     }
-    form->setMask(*region);
+    form->setMask(ToWindowPixels(*region, m_picture.devicePixelRatio()));
 }
 
 void TQVTransImage::paintEvent(QPaintEvent*)
@@ -110,6 +178,9 @@
     if (m_picture.isNull())
         return;
     QPainter painter(this);
+    // The painter applies the picture's device pixel ratio itself. Such a picture is scaled
+    // on a screen of another ratio, and picking the nearest pixels would leave it ragged.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, m_picture.devicePixelRatio() != 1.0);
     painter.drawImage(0, 0, m_picture);
 }
 
